When the motor phase connection test fails on its measured currents, the user gets the same general failure text for every pair of values. The program already knows which rule the pair breaks, and that often points to one phase. Resting the mouse on either measured current should show what is wrong with the pair and which currents are accepted at the present test current. Starting the test again should clear this explanation. The pass decision, the failure text, the displayed currents and the bars should stay as they are.

The end of the run works in three steps. `EvaluateCurrents` writes `ia` and `ib` into the two edits, asks `CurrentsPass` for a yes or no, and on a no calls `FailTest` with `kFailureText`. That text is a constant, so it cannot depend on the values. A missing return through phase B and a slightly low current in phase A therefore look the same to the user, apart from the two numbers in the edits.

The information is lost in the return statement of `CurrentsPass`. It joins six comparisons into one bool: the ratio between 1.5 and 2.5, `ia` between 0.6 and 1.4 times `itest`, and the two signs. A user who wants to know which comparison failed has to know these limits and work out the ratio by hand. The limits are bare numbers in that expression, so an explanation written elsewhere would have to repeat them.

The physics of the test makes the broken rule useful. The current goes into phase A and returns through phases B and C, so a healthy motor gives `ib` of about minus half of `ia`. If phase B is open, `ib` is close to zero. If phase C is open, all the current returns through phase B and the ratio falls to about 1. Those two cases call for checking different wires.

I considered returning a different failure text for each case. `kFailureText` is a public member of the class, however, so other code may well compare `m_strError` with it, and its general advice stays useful anyway. I also considered the status line, but that belongs to the stage texts of the run, and `SetInfoText` would advance `m_nStage` as a side effect. A tooltip on the two current edits puts the explanation next to the numbers it is about and leaves the host's texts alone. The cost is that the user has to rest the mouse there.

`CurrentsPass` remains the only judge. I give its four limits names and leave the comparisons as they are, strict on both sides and in the same order, so no pair changes from pass to fail or back. The explanation is worked out by a separate function, `ExplainCurrents`, which runs only after a refusal. Turning `CurrentsPass` itself into a classifier would mix the decision with the wording, and its bool signature has to stay for its callers.

The order of the rules in `ExplainCurrents` matters, because one pair can break several. A phase without current comes first, since a ratio or a sign taken from a value near zero means little. The signs follow, then the ratio, then the size of `ia`. I put the ratio before the size on purpose: at a test current of 2 A, `ia` 1.0 and `ib` -1.0 break both rules, and the equal currents say more about phase C than the low value says about anything.

"No current" needs a tolerance, because a converter reading of an open phase is rarely exactly zero. I take a tenth of the test current, which is 0.2 A at 2 A. This cannot clash with a passing pair: `ia` must exceed 0.6 of the test current and the ratio must stay below 2.5, so a passing `ib` is always larger than 0.24 of the test current in magnitude. The tolerance only selects the wording and has no part in the decision.

The example already in the comment shows the difference. With `itest` 2 A, `ia` 2.0 and `ib` -0.7, the ratio is 2.86, and today the user sees only `kFailureText`. With the explanation in place the same text still appears, and both edits also say that phase B returns too little of the current and that its resistance is probably higher than that of phase C. The second part of the tooltip says that phase A must lie above 1.2 A and below 2.8 A.

A second pair, `ia` 2.0 and `ib` -2.0 at the same test current, has a ratio of 1 and also fails today with the general text. It now gets the advice to check the connection of phase C first. By contrast, `ia` 2.0 and `ib` -1.0 still passes, and no tooltip is set, because the hint is written only inside the failure branch.

The limits are exclusive, so the explanation has to cover equality. A ratio of exactly 1.5 or exactly 2.5 is refused, and `ExplainCurrents` tests with `<=` and `>=` to match. It computes the ratio with the same expression, `std::fabs(ia / ib)`, so rounding cannot make the two functions disagree. Once the signs, the ratio and the lower limit of phase A have been handled, the only rule left for a refused pair is the upper limit, which is why the last return needs no condition. For a positive test current, an `ib` of zero is caught by the tolerance before the division.

The explanation must not outlive its run. `BeginTest` already empties both edits and resets the bars, so clearing the tooltips belongs there. A later run that stops on a drive error, or that passes, then leaves no stale advice behind. I set the tooltip before calling `FailTest`, so that it is in place by the time the failure is announced. If a template lacks one of the edits, `GetDlgItem` returns null and that control is skipped. Clearing would also wipe a tooltip that the template itself gives to these two edits; there is probably none, but this should be checked.

The tooltip uses the `%.3G` format of the edits, so its numbers read the same way as the measured values. It quotes the value of `m_itest` at the moment of judging, which is also the value handed to `CurrentsPass`. If the user changes the test current after a failure, the old explanation stays until the next start, and so do the measured values. I name the test current in the text so that this stays clear.

A test should run the dialog with several failing pairs and read the tooltip of controls 1020 and 1022. At 2 A, the pairs 2.0 and 0.0, 2.0 and -2.0, 2.0 and -0.7, 1.0 and -0.5, and 3.0 and -1.5 each reach a different sentence, as does a pair with swapped signs such as -2.0 and 1.0. The test should also confirm that `m_strError` still equals `kFailureText`, that both bars stay at 0 after a failure, and that the tooltips are empty after a new start and after a pass. Direct calls of `CurrentsPass` at the edges of the window guard the named limits.

@@ -3,7 +3,8 @@
  * ends in stage 4, it reads var_i1 and var_i2, converts them to amperes and judges them with
  * CurrentsPass against TestCurrent. The bars span 1.5 times the test current either way, are reset
  * at each start, and show the currents only when the test passes. m_itest follows TestCurrent
- * edits through OnChangedParameterValue.
+ * edits through OnChangedParameterValue. When the currents fail, the tooltip of both current edits
+ * says which rule they break and what is accepted; the next start clears it.
  */
 #include "TestPhaseConnections.h"
 
@@ -11,6 +12,9 @@
 #include "Helpers.h"
 #include "Setup.h"
 #include "TestSequence.h"
+
+#include <QString>
+#include <QWidget>
 
 #include <array>
 #include <cmath>
@@ -31,6 +35,59 @@
 constexpr int kIBBar = 1023;
 // The bars span 1.5 times the test current either way.
 constexpr double kBarSpan = 1.5;
+// The pass window, its limits excluded: phase A as a part of the test current, and the size of
+// phase A over that of phase B.
+constexpr double kMinPartOfTestCurrent = 0.6;
+constexpr double kMaxPartOfTestCurrent = 1.4;
+constexpr double kMinPhaseRatio = 1.5;
+constexpr double kMaxPhaseRatio = 2.5;
+// Up to this part of the test current a phase counts as carrying none. It only selects the
+// explanation: a pair that passes has more than 0.24 of the test current in phase B.
+constexpr double kNoCurrentPart = 0.1;
+
+// What is wrong with phase currents [A] that CurrentsPass has refused. The current enters through
+// phase A and returns through phases B and C; the first rule broken gives the text.
+const char* ExplainCurrents(double ia, double ib, double itest)
+{
+    const double noCurrent = kNoCurrentPart * itest;
+    if (std::fabs(ia) <= noCurrent)
+        return "Phase A carries no current: check its connection first.";
+    if (std::fabs(ib) <= noCurrent)
+        return "Phase B carries no current: check its connection first.";
+    if (ia < 0.0 || ib > 0.0)
+        return "A current has the wrong sign: phase A must be positive and phase B negative.";
+    // The ratio goes before the size of ia: it tells more about a single phase.
+    const double ratio = std::fabs(ia / ib);
+    if (ratio <= kMinPhaseRatio)
+        return "Phase B returns too much of the current: check the connection of phase C first.";
+    if (ratio >= kMaxPhaseRatio)
+        return "Phase B returns too little of the current: its resistance is probably higher than "
+               "that of phase C.";
+    if (ia <= kMinPartOfTestCurrent * itest)
+        return "Phase A carries too little current for this test current.";
+    // Only the upper limit of phase A is left.
+    return "Phase A carries too much current for this test current.";
+}
+
+// The explanation, followed by the currents accepted at the test current itest [A].
+QString CurrentsHint(double ia, double ib, double itest)
+{
+    return QString::asprintf("%s\n"
+                             "Accepted at a test current of %.3G A:\n"
+                             "phase A above %.3G A and below %.3G A, phase B negative,\n"
+                             "phase A more than %.3G and less than %.3G times as large as phase B.",
+                             ExplainCurrents(ia, ib, itest), itest, kMinPartOfTestCurrent * itest,
+                             kMaxPartOfTestCurrent * itest, kMinPhaseRatio, kMaxPhaseRatio);
+}
+
+// Gives both current edits the tooltip; an empty text removes it.
+void SetCurrentsHint(CMC_Dialog& dialog, const QString& hint)
+{
+    for (int id : {kIAEdit, kIBEdit}) {
+        if (QWidget* edit = dialog.GetDlgItem(id))
+            edit->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -59,7 +116,8 @@
     const double ratio = std::fabs(ia / ib);
     // Example at itest 2 A: ia 2.0 and ib -1.0 give ratio 2 with ia inside 1.2..2.8, a pass; ia
     // 2.0 and ib -0.7 give ratio 2.86, a fail.
-    return ratio > 1.5 && ratio < 2.5 && ia > 0.6 * itest && ia < 1.4 * itest && ib < 0.0 && ia > 0.0;
+    return ratio > kMinPhaseRatio && ratio < kMaxPhaseRatio && ia > kMinPartOfTestCurrent * itest
+        && ia < kMaxPartOfTestCurrent * itest && ib < 0.0 && ia > 0.0;
 }
 
 int CTestPhaseConnections::OnInitDialog()
@@ -93,6 +151,8 @@
 void CTestPhaseConnections::BeginTest()
 {
     EmptyControls(*this, {kIAEdit, kIBEdit});
+    // The explanation of an earlier failure goes with its currents.
+    SetCurrentsHint(*this, QString());
     ResetBars();
     UpdateData(false);
     BeginWithPreliminaryTest();
@@ -127,8 +187,10 @@
     const double ib = RoundDecimalValue(peak * countsB * 2.0 / fullScale, 2);
     SetChildText(kIAEdit, QString::asprintf("%.3G", ia));
     SetChildText(kIBEdit, QString::asprintf("%.3G", ib));
-    // A failure leaves the bars at 0, while the edits already show the currents.
+    // A failure leaves the bars at 0, while the edits already show the currents and get the
+    // explanation as their tooltip.
     if (!CurrentsPass(ia, ib, m_itest)) {
+        SetCurrentsHint(*this, CurrentsHint(ia, ib, m_itest));
         FailTest(*this, kFailureText);
         return;
     }
